When a script contains a U+2029 paragraph separator, or one of the noncharacters U+FDD0 and U+FDD1 that Qt's document treats the same way, the editor forgets the original break of every line. A script read with LF or CR line ends then comes back with CR LF throughout, so one stray character makes every line differ when the script is saved. Lines in such a script should keep the break they were read with. The separator itself should still show as a line break and come back as CR LF, as it does today.

setWholeText splits the script into lines with splitLineBreaks, gives the LF-joined text to setPlainText, and then records on the blocks which breaks were LF or CR. The recording relies on an assumption: break number i in lines.breaks stands before block i + 1. The code tests that assumption by comparing blockCount with lines.breaks.size() + 1, and returns without recording anything when the two differ.

The assumption fails as soon as the text contains a character other than LF at which the document starts a block. The existing comment names U+2029 and accepts the consequence, that no break can be matched. QTextDocument also reserves U+FDD0 and U+FDD1 for the borders of frames, and inserting plain text starts a block at each of those too. splitLineBreaks knows only CR LF, LF and a lone CR, so these blocks have no entry in lines.breaks and the counts differ.

Take a script whose lines are x, then y and z with U+2029 between them, then w, where the lines end in LF. lines.breaks holds two LF entries, so the comparison expects three blocks, but the document has four. The function returns with keptBreaksProperty still false, and editorScript gives CR LF for all three breaks: x, y, z and w each on a CR LF line. Two of those breaks were LF in the file, and nothing about them was ambiguous.

The information needed to do better is already at hand. The string given to setPlainText contains the LFs and the separators in order, and each of them accounts for exactly one block. Walking that string once gives a list with one break per block: an LF takes the next entry of lines.breaks, and a separator takes CR LF. I put this walk into breaksByBlock, and the set of separators into isBlockSeparator, so that the knowledge about Qt sits in one commented place.

For the example, the new list is LF, CR LF, LF. It has three entries for four blocks, so the comparison holds. The loop skips the CR LF entry and stores encodeBreak(1, Lf), which is 5, on the second block and encodeBreak(3, Lf), which is 13, on the fourth. The script should then come back with LF after x, CR LF where the separator stood, and LF after z. With a lone CR after a and U+2029 between b and c, the list is CR, CR LF, and only the second block gets a value, which is 6.

The obvious alternative is to give the separator back as itself. I decide against it, because the script checks and the script navigator both read the text through editorScript, and they probably relate its line numbers to the editor's blocks. Today a separator comes back as CR LF, so each block is one line of the script. If U+2029 came back instead, the core would count one line fewer than the editor shows, and positions after it could be off by one. LineEnding also has no value for such a break, and its header is not part of this change.

Another option is to remove or replace the separators before setPlainText. That keeps the counts equal, but it changes what the user sees, since two lines would run together into one. Extending lines.breaks inside splitLineBreaks is no better, because that function belongs to the core, which has no reason to know how a Qt document divides its text.

The stored number changes its meaning slightly. The comment on breakBeforeProperty calls it the block's line number as read, which is no longer accurate once a separator can add a block between two lines. It is now the number of the block, so I adjust the comment and the parameter name of encodeBreak. What matters for recognising split or pasted blocks is that the numbers rise through the document. They still do, because the loop counts upwards over the new list. For a script without separators the list equals lines.breaks, so each stored value is the same as before.

I also swap the order of the two early returns. The test for a script that uses only CR LF now comes first and looks at lines.breaks directly, so that such a script returns before the extra walk. This is safe because both returns leave the function in the same state, with keptBreaksProperty false. A separator contributes only CR LF, so it can never turn an all-CR LF script into one that needs recording.

The comparison with blockCount stays as a safety net, now against the new list. If Qt ever starts a block at some other character, the counts differ and the function records nothing, which is the present behaviour. The limit of 1u << 28 also moves to the new list, since its entries now provide the numbers that encodeBreak shifts. In breaksByBlock an LF without an entry would count as CR LF, which is the same rule that joinLineBreaks documents.

A leading U+FEFF needs no special care. When the code puts it back, it inserts it into the first block and creates no new one, and the walk counts only LFs and separators. The string is now held in a local variable named shown, because both setPlainText and the walk need it, and converting the UTF-8 twice would be wasteful for a long script.

Tests should set a script and read it back. LF lines with U+2029 in the middle should return LF everywhere except at the separator, which returns CR LF, and the same should hold with U+FDD0 and with lone CR breaks. A separator as the first or last character, and two in a row, would pin down the alignment at the edges. A mixed script without separators should return its exact bytes, and a CR LF script with a separator should return CR LF throughout.

@@ -4,6 +4,7 @@
 #include "script/script_text.h"
 
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -14,16 +15,16 @@
 namespace quorvane {
 namespace {
 
-// A block whose break before it is not CR LF carries this property: the block's line
-// number as read, times four, plus the break. A block made by splitting or pasting copies
+// A block whose break before it is not CR LF carries this property: the number of the
+// block as read, times four, plus the break. A block made by splitting or pasting copies
 // the format of the block it came from, so a number seen before marks a new block, whose
 // break is CR LF; undo restores a removed block with its own format. An int, which Qt's
 // format table hashes by value.
 constexpr int breakBeforeProperty = QTextFormat::UserProperty + 0x51;
 
-int encodeBreak(std::size_t line, LineEnding ending)
+int encodeBreak(std::size_t blockNumber, LineEnding ending)
 {
-    return static_cast<int>(line << 2) | (ending == LineEnding::Lf ? 1 : 2);
+    return static_cast<int>(blockNumber << 2) | (ending == LineEnding::Lf ? 1 : 2);
 }
 
 // Set on the document while any of its blocks carries a break of its own.
@@ -51,10 +52,41 @@
     return breaks;
 }
 
+// The characters besides a line break at which QTextDocument starts a new block when plain
+// text goes in: U+2029, and the two noncharacters that it reserves for the borders of frames.
+bool isBlockSeparator(QChar ch)
+{
+    constexpr char16_t beginningOfFrame = 0xFDD0;
+    constexpr char16_t endOfFrame = 0xFDD1;
+    return ch == QChar(QChar::ParagraphSeparator) || ch == QChar(beginningOfFrame)
+        || ch == QChar(endOfFrame);
+}
+
+// The break before each block but the first, for a text about to be shown: each LF stands
+// for the next of lineBreaks. A separator makes a block but ends no line of the script; it
+// counts as CR LF, so that the script has a line for each block.
+std::vector<LineEnding> breaksByBlock(const QString &text,
+                                      const std::vector<LineEnding> &lineBreaks)
+{
+    std::vector<LineEnding> breaks;
+    breaks.reserve(lineBreaks.size());
+    std::size_t line = 0;
+    for (const QChar ch : text) {
+        if (isBlockSeparator(ch)) {
+            breaks.push_back(LineEnding::CrLf);
+        } else if (ch == QLatin1Char('\n')) {
+            breaks.push_back(line < lineBreaks.size() ? lineBreaks[line] : LineEnding::CrLf);
+            ++line;
+        }
+    }
+    return breaks;
+}
+
 void setWholeText(QPlainTextEdit *editor, std::string_view script)
 {
     const EditorLines lines = splitLineBreaks(script);
-    editor->setPlainText(toQString(lines.text));
+    const QString shown = toQString(lines.text);
+    editor->setPlainText(shown);
 
     QTextDocument *document = editor->document();
     // Plain text loses a leading U+FEFF, which stands for the file's UTF-8 mark: it goes
@@ -68,22 +100,24 @@
         editor->moveCursor(QTextCursor::Start);
     }
     document->setProperty(keptBreaksProperty, false);
-    // A U+2029 in the text would make a block of its own; then no break can be matched.
-    if (document->blockCount() != static_cast<int>(lines.breaks.size() + 1)
-        || lines.breaks.size() >= (1u << 28))
-        return;
+    // A script with no break but CR LF needs nothing kept.
     if (std::all_of(lines.breaks.begin(), lines.breaks.end(),
                     [](LineEnding ending) { return ending == LineEnding::CrLf; }))
+        return;
+    const std::vector<LineEnding> breaks = breaksByBlock(shown, lines.breaks);
+    // Should the document have divided the text in any other way, no break can be matched.
+    if (document->blockCount() != static_cast<int>(breaks.size() + 1)
+        || breaks.size() >= (1u << 28))
         return;
     document->setUndoRedoEnabled(false);
     QTextCursor cursor(document);
     cursor.beginEditBlock();
     QTextBlock block = document->begin().next();
-    for (std::size_t i = 0; i < lines.breaks.size(); ++i, block = block.next()) {
-        if (lines.breaks[i] == LineEnding::CrLf)
+    for (std::size_t i = 0; i < breaks.size(); ++i, block = block.next()) {
+        if (breaks[i] == LineEnding::CrLf)
             continue;
         QTextBlockFormat format;
-        format.setProperty(breakBeforeProperty, encodeBreak(i + 1, lines.breaks[i]));
+        format.setProperty(breakBeforeProperty, encodeBreak(i + 1, breaks[i]));
         cursor.setPosition(block.position());
         cursor.mergeBlockFormat(format);
     }
